In the word bank window, an entry can be reached only by stepping with << and >> or by typing its exact word. Someone who remembers part of a word, or only a clue, has to page through the bank.

Ctrl+F should ask for a text and show the next saved entry whose word or clue contains it, ignoring case and accents and wrapping round, with the matching field focused. F3 should repeat the search. Say when nothing matches, beep when only the current entry does, and mention both keys in the record counter's tooltip. Moving drops unsaved edits.

The window is a one-record view. The counter starts at "0" and shows `editor_.RegistroAtual`, and `mostrar` copies the four fields of `editor_.RegistroEditado` into `campo_`. The buttons wired at the end of the constructor include `Command5` for a new entry, `Command3` to close and `Command1_1` to go to the next record. None of these finds an entry by its content, and the tooltip-less counter gives no hint of another way.

The one shortcut that exists is in the word field: `EditorBanco::sairDaPalavra` switches to another entry when the word left in the field already has one. That needs the complete word, with its accents. Half a word leads nowhere, and neither does a remembered clue, because the clue fields only commit their text. For a bank of any size this means pressing >> many times, which is the gap I want to close.

Everything the search needs is already public on the editor. `registros()` gives the records, `RegistroAtual` is a public number, and `ExibirPalavra()` reads that record into `RegistroEditado`. `IDialogs` has `input`, which returns an empty optional on cancel, and also `message` and `beep`. So the feature fits in this window's own code, and `EditorBanco` keeps its interface.

The next question is where the user starts the search. In the button row, `Command5` begins at 2400 with a width of 855, `Command3` sits at 3240 and ends at 4095, and `Command1_1` starts at 4320. That leaves 225 twips, or 15 pixels, which is no room for a button with a caption. Rearranging a fixed layout for this would be a much larger intervention, so I use two `QShortcut` objects on the window, Ctrl+F and F3. A key alone is hard to discover, so `label5_` gets a tooltip that names both.

I prefer `QShortcut` over handling the keys in the window's key handler. The focus is normally in a `CampoTexto`, and the word field refuses characters that are not word characters, so a key press probably would not reach the window reliably from there. A shortcut on the window is looked up before the focused field handles the key as ordinary input.

For the comparison I reduce both sides to the same form with `chaveDeBusca`: trim the spaces, upper-case by the Windows-1252 table, then fold the accents. The order matters, because `foldAccents` only maps accented capitals. What the user types arrives as UTF-8 and goes through `utf8ToCp1252` first. The record fields are padded with spaces, and since the typed text is trimmed, it cannot match on padding alone. Each field is compared separately, so a match never spans the end of one clue and the start of the next.

Take a bank of three records with the current one at 1, where record 3 holds the word ÁGUA and the easy clue "Líquido incolor". Today the user who remembers "liquido" can only press >> and read each entry. With the search, "liquido" becomes LIQUIDO and the clue becomes LIQUIDO INCOLOR, so `proximo` tries index 1 without a match and then index 2, and returns record 3 with field 1. The counter then shows 3 and the easy clue has the focus. Typing "agu" finds the same record through field 0, because ÁGUA folds to AGUA.

The walk relies on `RegistroAtual` counting from 1 while the vector counts from 0. Used as an index, `RegistroAtual` is therefore already the record after the current one. With three records and the current one at 3, the indices are 0, 1 and 2, so the search wraps to the first record and tries the current one last. When there are no records, the loop body does not run, so the modulo by zero is never evaluated and the result is the default `Achado` with record 0.

Blank records have to be skipped explicitly. `registroEmBranco` covers deleted entries, reserved slots and entries whose word was erased, and the last kind might still carry clue text. If the search returned such a record, `ExibirPalavra` would move past it in the direction of `Sentido` and the window would show an entry that does not match at all. With the skip, the record assigned to `RegistroAtual` is the one that gets shown.

The order of operations when a match is found needs care. Moving the focus to a clue field makes the word field run its `aoSair`, and that can switch records when the word has another entry. The bank can hold duplicate words, so focusing after `mostrar` could send the window from the match just found to its twin. I therefore call `setFocus` first, let any pending commit happen against the old record, and only then assign `RegistroAtual`, call `ExibirPalavra` and refresh. Whatever the commit put into `RegistroEditado` is replaced by the record that was found. The target is an absolute number, so a switch in between does not matter.

After the refresh I call `selectAll` on the matching field. `CampoTexto` selects its text when it receives the focus, but on a repeated F3 the field often has the focus already, and `mostrar` has just replaced its text. Selecting only the matched part is tempting, but when the input box closes, the window's reactivation could select the whole field again. Selecting the whole text gives the same result for both keys.

There are three outcomes without a move. If no entry matches, a message names the text, which helps with F3 because the text is not on screen at that moment. If the only match is the current entry, the window beeps and leaves the fields alone, so unsaved typing is not thrown away for a search that goes nowhere. If the input is cancelled or blank, nothing happens and the previous text is kept for F3. Moving to another entry does discard unsaved edits, and I do not add a question for that, since the close path already drops them without one.

The search text has to survive between the two shortcuts. I keep it in a small `Busca` object in the unnamed namespace, shared by the lambdas through a `shared_ptr`, so the class itself gains no member for it. `Busca` stores both the text as typed, which Ctrl+F offers again, and its reduced key. The order of the four fields now matters to the search as well as to `mostrar`, so it moves into `camposDo`, and the index it yields is valid for `campo_` in both places.

Tests should drive the window with scripted dialogs. They should pin down a clue found without its accent, the wrap from the last record to the first, a reserved blank slot being passed over, and two entries with the same word where the match is in the clue of one of them. They should also check that a sole match in the current entry beeps and keeps the typed text, that a miss shows the message and leaves the counter unchanged, and that F3 before any search asks for the text.

@@ -5,7 +5,8 @@
  * focus leaves them, and mostrar copies the editor's current record back into the fields; each
  * button calls one editor operation and then refreshes. abrir must succeed before the window is
  * used, and closing an opened bank reorganises it once. Write failures are all reported through
- * falhaDeGravacao.
+ * falhaDeGravacao. Ctrl+F asks for a text and shows the next entry whose word or clues contain it,
+ * and F3 repeats that search; both work on the saved records, not on what is being typed.
  */
 #include "crossword/ui/EditarPalavras.h"
 
@@ -14,6 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Services.h"
 #include "common/Win1252.h"
@@ -31,6 +38,67 @@
 namespace {
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of the search (UTF-8). The text searched for goes between the two kNaoEncontrado.
+constexpr char kTituloLocalizar[] = "Localizar";
+constexpr char kInformeTexto[] = "Texto a localizar na palavra ou nas dicas:";
+constexpr char kNaoEncontrado1[] = "O texto [ ";
+constexpr char kNaoEncontrado2[] = " ] não foi encontrado !";
+constexpr char kAjudaLocalizar[] = "Ctrl+F localiza um texto; F3 localiza o próximo";
+
+// The four fields of a record in the order of the window's text fields, the word first.
+std::array<const std::string*, 4> camposDo(const RegistroPalavra& r) {
+  return {&r.Palavra, &r.DicaFacil, &r.DicaMedia, &r.DicaDificil};
+}
+
+// A Windows-1252 text as the search compares it: trimmed, upper-cased and without accents.
+// The accents go last, since only capitals are folded.
+std::string chaveDeBusca(std::string_view texto) {
+  return common::foldAccents(common::upperCp1252(common::trimSpaces(texto)));
+}
+
+// Where a search stopped: the record number, from 1, and the index of the matching field.
+// Record 0 means that no entry matches.
+struct Achado {
+  int registro = 0;
+  int campo = 0;
+};
+
+// The text being searched for, kept from one search to the next.
+class Busca {
+ public:
+  // Takes a new text in UTF-8; a blank one is refused and the previous text stays.
+  bool definir(const std::string& texto) {
+    std::string chave = chaveDeBusca(common::utf8ToCp1252(texto));
+    if (chave.empty()) return false;
+    texto_ = texto;
+    chave_ = std::move(chave);
+    return true;
+  }
+  bool vazia() const { return chave_.empty(); }
+  const std::string& texto() const { return texto_; }
+
+  // The first match after the current record, going on from the last record to the first; the
+  // current record itself is tried last.
+  Achado proximo(const EditorBanco& editor) const {
+    const int n = editor.contagem();
+    for (int passo = 0; passo < n; ++passo) {
+      // RegistroAtual counts from 1, so as an index it is already the record after the current.
+      const int i = (editor.RegistroAtual + passo) % n;
+      const RegistroPalavra& r = editor.registros()[i];
+      // The editor moves on past blank records, so one of them can never be shown.
+      if (registroEmBranco(r)) continue;
+      const auto campos = camposDo(r);
+      for (int k = 0; k < 4; ++k)
+        if (chaveDeBusca(*campos[k]).find(chave_) != std::string::npos) return {i + 1, k};
+    }
+    return {};
+  }
+
+ private:
+  std::string texto_;
+  std::string chave_;
+};
 
 // The sunken box round the record counter: white top and left edges over a dark outline.
 class Moldura final : public QWidget {
@@ -83,6 +151,7 @@
   label5_->setAlignment(Qt::AlignCenter);
   label5_->setGeometry(twips(3750), twips(510), twips(930), twips(180));
   label5_->setObjectName(QStringLiteral("Label5"));
+  label5_->setToolTip(tr8(kAjudaLocalizar));
 
   const char* rotulos[] = {nullptr, textos::kRotuloDicaFacil, textos::kRotuloDicaMedia, textos::kRotuloDicaDificil};
   for (int k = 1; k <= 3; ++k) {
@@ -111,6 +180,44 @@
   nova_ = botao(textos::kBotaoNova, 2400, 855, "Command5", &EditarPalavras::nova);
   botao(textos::kBotaoSair, 3240, 855, "Command3", [this] { close(); });
   botao(textos::kBotaoProxima, 4320, 375, "Command1_1", &EditarPalavras::proxima);
+
+  // The button row has no room left, so the search is reached by its two keys alone.
+  auto busca = std::make_shared<Busca>();
+  auto localizar = [this, busca] {
+    const Achado achado = busca->proximo(editor_);
+    if (achado.registro == 0) {
+      dialogs_.message(kNaoEncontrado1 + busca->texto() + kNaoEncontrado2, kTituloLocalizar,
+                       common::Icon::Information);
+      return;
+    }
+    // Only the entry shown matches: it stays, with any unsaved edits.
+    if (achado.registro == editor_.RegistroAtual) {
+      dialogs_.beep();
+      return;
+    }
+    // The focus moves first: the field it leaves commits its text and may switch the record, which
+    // must not happen once the match is shown.
+    CampoTexto* campo = campo_[achado.campo];
+    campo->setFocus(Qt::OtherFocusReason);
+    editor_.RegistroAtual = achado.registro;
+    editor_.ExibirPalavra();
+    mostrar();
+    campo->selectAll();
+  };
+  auto perguntar = [this, busca, localizar] {
+    const auto texto = dialogs_.input(kInformeTexto, kTituloLocalizar, busca->texto());
+    // Nothing happens when the question is cancelled or left blank.
+    if (texto && busca->definir(*texto)) localizar();
+  };
+  auto atalho = [this](const QKeySequence& tecla, auto acao) {
+    connect(new QShortcut(tecla, this), &QShortcut::activated, this, acao);
+  };
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_F), perguntar);
+  atalho(QKeySequence(Qt::Key_F3), [busca, perguntar, localizar] {
+    if (busca->vazia()) perguntar();
+    else localizar();
+  });
+
   // Called last, so every control built above gets the filter.
   enterComoTab(this);
 }
@@ -132,8 +239,7 @@
 }
 
 void EditarPalavras::mostrar() {
-  const RegistroPalavra& r = editor_.RegistroEditado;
-  const std::string* campos[] = {&r.Palavra, &r.DicaFacil, &r.DicaMedia, &r.DicaDificil};
+  const auto campos = camposDo(editor_.RegistroEditado);
   // Padding spaces are trimmed before the text is shown.
   for (int k = 0; k < 4; ++k) campo_[k]->definirCp1252(common::trimSpaces(*campos[k]));
   label5_->setText(QString::number(editor_.RegistroAtual));
